HTMLBody of a shown item ignores a byte order mark at the start of the message's HTML. The bytes are decoded in the message's Internet code page, or as UTF-8 when the message names none. UTF-16 HTML therefore comes out as replacement characters and NULs, and UTF-8 HTML with a mark is garbled when the property names another code page. HTML that begins with a UTF-8 or UTF-16 mark, in either byte order, should be decoded as the mark says, and the mark should not appear in HTMLBody. HTML without a mark should decode as it does today.

When `shown->html` is not empty, `ReadShownBodies` passes its bytes to `Decoded` together with the result of `InternetCodePage`. That function starts from `CP_UTF8` and replaces it only when PR_INTERNET_CPID holds a positive value. The bytes themselves have no say in the choice. A byte order mark states the encoding directly, so it is better evidence than either a property that may disagree with the HTML or a default used because the property is missing.

Take the bytes FF FE 3C 00 70 00 3E 00, which are `<p>` in little-endian UTF-16 with its mark, on a message without PR_INTERNET_CPID. Today they are decoded as UTF-8. FF and FE can never occur in UTF-8, so each becomes U+FFFD, and every 00 becomes a NUL between the letters. HTMLBody then has eight UTF-16 units, none of which form a readable tag. With the mark honoured, the result is the three characters `<p>`.

The UTF-8 case is milder but still wrong. For EF BB BF 3C 70 3E with a PR_INTERNET_CPID of 1252, the present call gives `ï»¿<p>`, and any non-ASCII text further on would be garbled in the same way. When the code page is UTF-8, the tags survive, but the mark probably stays in front of them as U+FEFF, because `Decoded` does nothing to take it off. In both situations the new result is `<p>`. I therefore remove the mark before decoding, so the outcome does not depend on how the conversion treats it.

I put the decision in a new helper, `HtmlText`, which looks for the three marks and otherwise calls `Decoded` with `InternetCodePage(message)`, exactly as today. The marks could instead be checked inside `Decoded`, but that function does what its caller says with a code page, and overruling its argument would make it misleading. `InternetCodePage` is no better a place, since it answers a question about the message and does not see the HTML. With a separate helper, the property is read only when there is no mark.

For UTF-16 I build the text directly and do not pass code page 1200 or 1201 to `MultiByteToWideChar`. Windows does not accept those two pages in that function, and the platform's own version sends pages other than its built-in ones through iconv, so I would have to check whether it takes them. The direct way is a short loop that joins two bytes into one `char16_t`, with `MAKEWORD` taking the low byte first. It needs no `int` length either, so the `INT32_MAX` check in `Decoded` has no counterpart there.

`Decoded` now takes a `std::string_view`, so the UTF-8 branch can hand over the bytes after the mark without copying them. The lines that follow its signature use only `empty`, `size` and `data`, and the length is passed explicitly, so the missing terminator of a view does no harm. The comment at the top of the file also has to say how the HTML's encoding is chosen.

A few edge cases deserve attention. HTML that consists of a mark alone gives an empty HTMLBody, and the RTF is still not consulted, because `shown->html` itself is not empty. An odd byte at the end of UTF-16 HTML is half a unit, so it is dropped. Surrogate pairs need no special treatment, since both halves are copied as they stand. A string shorter than a mark cannot match it, because `substr` then returns fewer bytes than the mark has. The raw bytes in `shown->html` are left alone, so code that compares them sees the same data as before.

A test should show an item with each of the three marks and expect the same HTMLBody without a leading U+FEFF. The UTF-8 item should carry a PR_INTERNET_CPID of 1252 and a non-ASCII letter, so that it proves the mark wins over the property. A big-endian item with a letter such as é or one beyond U+00FF would catch swapped bytes. Finally, HTML without a mark in code page 1252 should still decode by the property, which pins the path that most messages probably take.

@@ -1,7 +1,9 @@
 // The object model's Body, HTMLBody and RTFBody of an item shown in its window, made from
 // the three body properties as Outlook makes them: each from its own property when there is
-// one, else from the compressed RTF.
+// one, else from the compressed RTF. HTML that begins with a byte order mark is decoded as
+// the mark says, other HTML in the message's Internet code page.
 #include <string>
+#include <string_view>
 
 #include "object_model/host_core.h"
 #include "object_model/item_window.h"
@@ -15,6 +17,10 @@
 
 constexpr ULONG kRtfPiece = 4096;
 constexpr ULONG kTagInternetCodePage = PROP_TAG(PT_LONG, 0x3FDE);  // PR_INTERNET_CPID
+// The byte order marks that HTML bytes may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // The decompressed RTF of compressed bytes; empty when they are none.
 std::string Decompressed(const std::string& compressed) {
@@ -34,7 +40,21 @@
   return rtf;
 }
 
-std::u16string Decoded(const std::string& bytes, UINT codePage) {
+bool BeginsWith(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
+
+// The text of UTF-16 bytes without their mark; an odd byte at the end is dropped.
+std::u16string DecodedUtf16(std::string_view bytes, bool bigEndian) {
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const BYTE first = static_cast<BYTE>(bytes[at]);
+    const BYTE second = static_cast<BYTE>(bytes[at + 1]);
+    text.push_back(static_cast<char16_t>(bigEndian ? MAKEWORD(second, first) : MAKEWORD(first, second)));
+  }
+  return text;
+}
+
+std::u16string Decoded(std::string_view bytes, UINT codePage) {
   if (bytes.empty() || bytes.size() > INT32_MAX) return {};
   const int length = MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
   if (length <= 0) return {};
@@ -53,6 +73,16 @@
   return codePage;
 }
 
+// The text of the message's HTML bytes: in the encoding of their byte order mark, which is
+// left out of the text, else in the message's Internet code page.
+std::u16string HtmlText(std::string_view html, IMessage* message) {
+  if (BeginsWith(html, kUtf8Mark)) return Decoded(html.substr(kUtf8Mark.size()), CP_UTF8);
+  if (BeginsWith(html, kUtf16LittleEndianMark))
+    return DecodedUtf16(html.substr(kUtf16LittleEndianMark.size()), false);
+  if (BeginsWith(html, kUtf16BigEndianMark)) return DecodedUtf16(html.substr(kUtf16BigEndianMark.size()), true);
+  return Decoded(html, InternetCodePage(message));
+}
+
 }  // namespace
 
 void ReadShownBodies(IMessage* message, sim::DisplayedItem* shown) {
@@ -60,7 +90,7 @@
   shown->rtfBody = Decompressed(shown->compressedRtf);
   const BYTE* rtf = reinterpret_cast<const BYTE*>(shown->rtfBody.data());
   if (!shown->html.empty()) {
-    shown->htmlBody = Decoded(shown->html, InternetCodePage(message));
+    shown->htmlBody = HtmlText(shown->html, message);
   } else if (!shown->rtfBody.empty()) {
     vnp::mapi::HtmlFromRtf(rtf, shown->rtfBody.size(), &shown->htmlBody);
   }
